The kit tests only draw enabled buttons, so nothing checks how keyboard focus and clicks treat a disabled control. Cover a disabled button between two enabled ones: Tab should pass over it, a click should not press it, and the side tree should report it as disabled.

The helper test_button stands in for a minimal kit control: it calls focus::tab_stop, runs ImGui::ButtonBehavior, adds the keyboard press from focus::pressed, and records a node. It has no notion of being disabled. The enabled field of the recorded node is the literal true, and the item is always submitted as an ordinary one. The kit's header promises that Tab skips disabled items, but a test built on this helper cannot produce such an item.

I give test_button a trailing enabled parameter that defaults to true, so calls that pass only a label, or a label with a size, keep their meaning. Putting it directly after the label would read better in the new test, but a call that passes a width there would then silently convert it to bool. The disabled state comes from ImGui::BeginDisabled and ImGui::EndDisabled around the tab stop and both press checks, because the toolkit's own disabled flag is what Tab and ButtonBehavior should respond to. Returning false early from the helper would only test the helper itself. The recorded node takes the same parameter, so the side tree agrees with what the toolkit was told.

The scope has to open before focus::tab_stop, because the item picks up its flags when it is added. With enabled true, BeginDisabled(false) pushes and pops a level without disabling anything. EndDisabled leaves the last item's data alone, so a caller that asks ImGui::IsItemHovered() after the button still gets an answer about that button. The comment above the helper needs a small correction, since a disabled button is not pressed by the pointer or by Enter/Space.

The test draws "First", "Off" and "Last", with "Off" disabled. If "Off" were drawn by the present helper, its node would say enabled is true, the second Tab would land on it, and a click would count one press. With the new parameter set to false, its node says enabled is false, two Tabs focus "First" and then "Last", and the click leaves the counter at 0. Three frames follow each Tab because the control takes focus a frame after the Tab reaches it. The result of h.click is asserted as well, so the zero cannot come from a missing node.

@@ -24,21 +24,23 @@
 namespace keys = quorvel_app::testing::keys;
 
 // A minimal kit control: a tab stop with the ring, pressed by the pointer or by
-// Enter/Space, recorded in the side tree.
-bool test_button(const char* label, float width = 80, float height = 32) {
+// Enter/Space unless disabled, recorded in the side tree.
+bool test_button(const char* label, float width = 80, float height = 32, bool enabled = true) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID id = window->GetID(label);
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect rect(pos, ImVec2(pos.x + width, pos.y + height));
     ImGui::ItemSize(rect);
+    ImGui::BeginDisabled(!enabled);
     focus::tab_stop(id, rect);
     bool hovered = false;
     bool held = false;
     bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held);
     pressed = focus::pressed(id) || pressed;
+    ImGui::EndDisabled();
     ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max, paint::to_imgui(theme::palette.raised), 6);
     focus::ring(id, rect);
-    access::record(access::Node{id, Role::Button, label, false, true, focus::has(id), rect.Min.x, rect.Min.y,
+    access::record(access::Node{id, Role::Button, label, false, enabled, focus::has(id), rect.Min.x, rect.Min.y,
                                 width, height});
     return pressed;
 }
@@ -225,6 +227,25 @@
     EXPECT_EQ(first + second, 2);
 }
 
+TEST(UiKit, DisabledControlIsSkippedByTabAndIgnoresClicks) {
+    Headless h;
+    int presses = 0;
+    h.frame([&] {
+        test_button("First");
+        if (test_button("Off", 80, 32, false)) ++presses;
+        test_button("Last");
+    });
+    EXPECT_FALSE(h.find(Role::Button, "Off")->enabled);
+    // Tab goes from the control before the disabled one to the control after it.
+    for (const char* label : {"First", "Last"}) {
+        h.key(keys::TAB);
+        h.frames(3);
+        EXPECT_TRUE(h.find(Role::Button, label)->focused) << label;
+    }
+    ASSERT_TRUE(h.click(Role::Button, "Off"));
+    EXPECT_EQ(presses, 0);
+}
+
 TEST(UiKit, PressAndReleaseQueuedInOneFrameStillClick) {
     Headless h;
     int clicks = 0;
